The wizard step tests use bare step numbers, and the same column means a step in one row and an exit code in another, so they are hard to check by eye. Title ids sit in a separate list matched only by position, and nothing fails if a step has no row. Next and Back are also checked only one press at a time. We want rows that name their steps, a failure when a step has no row, whole routes through the wizard checked in both directions, Cancel checked over more states, and Resume checked for several remembered steps. All existing expectations must stay.

The rules for the wizard's buttons are pure functions of a step and a `State`, so a table is the right form for testing them. The trouble lies in how the tables are written. A row such as `{"under power", 3, underPower, Kind::Show, 12, Kind::Show, 2, false}` can only be judged by someone who remembers what steps 3, 12 and 2 are. `WizardSteps` already declares names for these numbers, so the tests can use them without any change elsewhere.

The second difficulty is the double meaning of `nextStep` and `backStep`. In the "safety warning" row the 4 after `Kind::Close` is an exit code, while in the "unlimited rotation skips the area" row the 4 after `Kind::Show` is the summary step. The loop resolves this with a conditional on the kind it received. A reader has to do the same in their head for every row, with a mistake in either column easy to miss.

I therefore let a row hold the two `Steps::Target` values it expects. Small builders, `shows`, `closesWith` and `clearsShutdownTo`, put the number into the member it belongs to. The safety row then reads `shows(Steps::TorqueLimit), closesWith(4)`, which says what each button does. A default `Steps::Target{}` stands for a button that does nothing, because its kind is `Nothing` and its step is -1.

I considered comparing all four members of a target through an equality operator, but that would assert more than the rows establish. They say nothing about the step of a close or about `stopTuning` on Next. `expectTarget` therefore compares the kind, then the exit code for a close and the step for anything else, exactly as strictly as the conditional does today. `backStops` stays a separate column and is still compared for Back.

The table of looks has a related weakness. Its title ids live in an array of 14 numbers indexed by `c.step`, apart from the rows that hold the icon and the buttons. The ids do not ascend, since the entry for step 3 is 19090 and the one for step 4 is 19040, so the pairing can only be checked by counting. Moving each id into its row as a `title` column removes the counting and the comment that warns about the order.

Neither table proves that it is complete. If the row for step 12 vanished from the looks, the present loop would simply run 13 times and pass, because nothing compares the rows with the number of steps. `expectARowForEveryStep` goes from 0 up to `Steps::kStepCount` and looks for a row with each step. The same omission would then fail with "no row for step 12". A fifteenth step would also fail both tables once `kStepCount` counts it.

The larger gap is in the navigation itself. Each row gives a step the one choice that matters there, so `byHand` is set only in the row for step 3. In real use that choice stays set while the user goes on through the summary, the run and the disable page. A rule that wrongly consulted `byHand` on one of those later steps would pass all the present rows.

A test that holds one `State` and keeps pressing the same button covers that. With `byHand` set, the walk from `Safety` should show `TorqueLimit`, `MechanicalLimits`, `SetArea`, `AreaByHand`, `Summary`, `AboutToBegin`, `Run`, `Disable` and `Finish`, and then close with 1. In numbers this is 0, 1, 2, 3, 11, 4, 5, 6, 13, 7. The present lines check the single jump from 3 to 11 with that state; the new test compares the entire sequence.

The other forward routes cover the remaining choices. Under power goes through `AreaUnderPower`, and with the motor identity wanted the last press closes with 5. Unlimited rotation goes straight from `MechanicalLimits` to `Summary`, and I add the case where `byHand` is still set from an earlier visit, because the skip must win over the stale choice. With no way of setting the area chosen, the walk stops at `SetArea` on a target that does nothing.

Backwards I walk from `Finish` to the close with 4, once with limited and once with unlimited rotation. I leave `byHand` out of those two walks deliberately. The existing row for the summary uses a plain state and expects step 3, which does not settle whether Back should behave the same once a way is chosen. That would have to be confirmed before a test asserts it, whereas the two routes I include follow from the rows.

A walk needs a bound, because a faulty rule could lead in a circle and hang the test program. The loop follows at most `kStepCount` targets of kind `Show`. The longest expected route shows ten steps, so the bound never cuts a correct one short. A circular route ends with a list that differs from the expected one and a last target that is not a close, and both comparisons report it.

Cancel has just two checks today, and they read only the exit code: 0 for a plain state and 1 after a completed run. They never look at the kind, so a target that carried the right number without closing would pass. The new table checks the kind as well and adds an active run, a run stopped with ESC and a wish to change the motor identity. That wish closes with 5 from `Finish`, but Cancel should still give 0 without a completed run and 1 with one. The declaration gives Continue on the lost-connection page the same result and ties both to `closeExitCode`, so each row checks all three.

The shutdown page is checked for the caption "Resume" and note 19073 with a remembered step of 6 alone, while the destination is checked with 13 in the other test. Caption and destination are never compared for the same remembered step, though they have to agree for the user. I check caption, note and destination together for four remembered steps, with 6 and 13 among them. For `Steps::Run` this means "Resume", 19073 and a target that clears the shutdown and leads to `Run`. Without a remembered step, note 19072 goes with a return to `Safety`.

All of this stays within the tests, so no rule of the wizard changes. The comments that speak of steps by number beside the renamed rows have to follow the names, otherwise a reader would translate again between a comment and its table. The only new includes are standard headers for the search and for the lists of steps. Every expectation held by the present rows must reappear with the same value, and I would compare the two tables row by row to make sure of it.

@@ -1,13 +1,17 @@
 // The tuning wizard's rules without a window: where Next, Back and Cancel lead,
-// how each step shows, the summary, the set-area bar, the shutdown test, the
-// alert and peak-torque texts, the ceiling of a powered push and the enabling of
-// the run and disable pages' buttons.
+// the routes they make through the wizard, how each step shows, the summary, the
+// set-area bar, the shutdown test, the alert and peak-torque texts, the ceiling
+// of a powered push and the enabling of the run and disable pages' buttons.
 #include "halvane/tuning/wizard/WizardSteps.h"
 #include "halvane/tuning/wizard/WizardSupervision.h"
 #include "halvane/tuning/wizard/WizardTexts.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 // Table-driven checks that pass plain values to the free functions of WizardSteps,
 // WizardSupervision and WizardTexts and compare the structs and strings they return. Nearly every
@@ -26,22 +30,62 @@
 namespace Steps = WizardSteps;
 using Kind = Steps::Target::Kind;
 
+// The targets a row expects of a button, each built from the one number its kind carries. A button
+// that does nothing is a default Target.
+Steps::Target shows(int step) {
+    Steps::Target t;
+    t.kind = Kind::Show;
+    t.step = step;
+    return t;
+}
+
+Steps::Target closesWith(int exitCode) {
+    Steps::Target t;
+    t.kind = Kind::Close;
+    t.exitCode = exitCode;
+    return t;
+}
+
+Steps::Target clearsShutdownTo(int step) {
+    Steps::Target t;
+    t.kind = Kind::ClearShutdown;
+    t.step = step;
+    return t;
+}
+
+// The exit code counts only for Close. ClearShutdown carries its destination in step, as Show
+// does, and Nothing must carry no step, which is -1.
+void expectTarget(const Steps::Target& got, const Steps::Target& want, const char* button) {
+    SCOPED_TRACE(button);
+    EXPECT_EQ(got.kind, want.kind);
+    if (want.kind == Kind::Close) {
+        EXPECT_EQ(got.exitCode, want.exitCode);
+    } else {
+        EXPECT_EQ(got.step, want.step);
+    }
+}
+
+// A step added to the wizard without a row in the table fails here.
+template <typename Case, std::size_t N>
+void expectARowForEveryStep(const Case (&cases)[N]) {
+    for (int step = 0; step < Steps::kStepCount; ++step) {
+        const auto isOfStep = [step](const Case& c) { return c.step == step; };
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), isOfStep)) << "no row for step " << step;
+    }
+}
+
 // next() and back() are pure functions of the step number and a State, so each row can be read
-// alone. Step numbers are not the walking order: 11 and 12 branch off 3 and rejoin at 4, and the
-// run goes 6, 13, 7.
+// alone. Step numbers are not the walking order: AreaByHand and AreaUnderPower branch off SetArea
+// and rejoin at Summary, and the run goes Run, Disable, Finish.
 TEST(WizardRules, NextBackAndCancelOverEveryStep) {
     struct Case {
         const char* what;
         int step;
         Steps::State s;
-        Kind nextKind;
-        // Holds -1 where the target is Nothing, so the row also pins that such a target carries no
-        // step.
-        int nextStep; // or the exit code of a close
-        Kind backKind;
-        int backStep; // or the exit code of a close
-        // True only for Back during a run: the target is still step 5, but the caller is also told
-        // to stop the tuning.
+        Steps::Target next;
+        Steps::Target back;
+        // True only for Back during a run: the target is still AboutToBegin, but the caller is also
+        // told to stop the tuning.
         bool backStops;
     };
     // A default State means limited rotation, no way of setting the area chosen and no run, stop
@@ -60,56 +104,148 @@
     Steps::State identity;
     identity.motorIdChecked = true;
     Steps::State resume;
-    // With a remembered step, Next on step 8 returns to it (13 here); without one it leads to step
-    // 0.
-    resume.stepBeforeShutdown = 13;
-    Steps::State enabledFrom4;
-    enabledFrom4.stepBeforeEnabled = 4;
+    // With a remembered step, Next on Shutdown returns to it (Disable here); without one it leads
+    // to Safety.
+    resume.stepBeforeShutdown = Steps::Disable;
+    Steps::State enabledFromSummary;
+    enabledFromSummary.stepBeforeEnabled = Steps::Summary;
     Steps::State complete;
     complete.tuneComplete = true;
-    // Unlimited rotation must skip the area in both directions: 2 goes on to 4, and 4 goes back to
-    // 2, not 3. Steps 8 to 10 have back() targets too, although Back is hidden on those pages.
+    // Unlimited rotation must skip the area in both directions: MechanicalLimits goes on to Summary,
+    // and Summary goes back to MechanicalLimits, not SetArea. Shutdown, Enabled and UsbLost have
+    // back() targets too, although Back is hidden on those pages.
     const Case cases[] = {
-        {"safety warning", 0, plain, Kind::Show, 1, Kind::Close, 4, false},
-        {"torque limit", 1, plain, Kind::Show, 2, Kind::Show, 0, false},
-        {"limited rotation", 2, plain, Kind::Show, 3, Kind::Show, 1, false},
-        {"unlimited rotation skips the area", 2, unlimited, Kind::Show, 4, Kind::Show, 1, false},
-        {"no way chosen", 3, plain, Kind::Nothing, -1, Kind::Show, 2, false},
-        {"by hand", 3, byHand, Kind::Show, 11, Kind::Show, 2, false},
-        {"under power", 3, underPower, Kind::Show, 12, Kind::Show, 2, false},
-        {"summary, limited", 4, plain, Kind::Show, 5, Kind::Show, 3, false},
-        {"summary, unlimited", 4, unlimited, Kind::Show, 5, Kind::Show, 2, false},
-        {"about to begin", 5, plain, Kind::Show, 6, Kind::Show, 4, false},
-        {"run page, idle", 6, plain, Kind::Show, 13, Kind::Show, 5, false},
-        {"run page, running: Back stops the run", 6, running, Kind::Show, 13, Kind::Show, 5, true},
-        {"run page after ESC: back to the start", 6, stopped, Kind::Show, 0, Kind::Show, 5, false},
-        {"finish", 7, plain, Kind::Close, 1, Kind::Show, 13, false},
-        {"finish to the motor identity", 7, identity, Kind::Close, 5, Kind::Show, 13, false},
-        {"shutdown, re-start", 8, plain, Kind::ClearShutdown, 0, Kind::Show, 7, false},
-        {"shutdown, resume", 8, resume, Kind::ClearShutdown, 13, Kind::Show, 7, false},
-        {"motor enabled", 9, enabledFrom4, Kind::Show, 4, Kind::Show, 8, false},
-        {"connection lost: Continue cancels", 10, plain, Kind::Close, 0, Kind::Show, 9, false},
-        {"connection lost after a completed run", 10, complete, Kind::Close, 1, Kind::Show, 9, false},
-        {"area by hand", 11, plain, Kind::Show, 4, Kind::Show, 3, false},
-        {"area under power", 12, plain, Kind::Show, 4, Kind::Show, 3, false},
-        {"disable", 13, plain, Kind::Show, 7, Kind::Show, 6, false},
+        {"safety warning", Steps::Safety, plain, shows(Steps::TorqueLimit), closesWith(4), false},
+        {"torque limit", Steps::TorqueLimit, plain, shows(Steps::MechanicalLimits), shows(Steps::Safety),
+         false},
+        {"limited rotation", Steps::MechanicalLimits, plain, shows(Steps::SetArea),
+         shows(Steps::TorqueLimit), false},
+        {"unlimited rotation skips the area", Steps::MechanicalLimits, unlimited, shows(Steps::Summary),
+         shows(Steps::TorqueLimit), false},
+        {"no way chosen", Steps::SetArea, plain, Steps::Target{}, shows(Steps::MechanicalLimits), false},
+        {"by hand", Steps::SetArea, byHand, shows(Steps::AreaByHand), shows(Steps::MechanicalLimits), false},
+        {"under power", Steps::SetArea, underPower, shows(Steps::AreaUnderPower),
+         shows(Steps::MechanicalLimits), false},
+        {"summary, limited", Steps::Summary, plain, shows(Steps::AboutToBegin), shows(Steps::SetArea), false},
+        {"summary, unlimited", Steps::Summary, unlimited, shows(Steps::AboutToBegin),
+         shows(Steps::MechanicalLimits), false},
+        {"about to begin", Steps::AboutToBegin, plain, shows(Steps::Run), shows(Steps::Summary), false},
+        {"run page, idle", Steps::Run, plain, shows(Steps::Disable), shows(Steps::AboutToBegin), false},
+        {"run page, running: Back stops the run", Steps::Run, running, shows(Steps::Disable),
+         shows(Steps::AboutToBegin), true},
+        {"run page after ESC: back to the start", Steps::Run, stopped, shows(Steps::Safety),
+         shows(Steps::AboutToBegin), false},
+        {"finish", Steps::Finish, plain, closesWith(1), shows(Steps::Disable), false},
+        {"finish to the motor identity", Steps::Finish, identity, closesWith(5), shows(Steps::Disable), false},
+        {"shutdown, re-start", Steps::Shutdown, plain, clearsShutdownTo(Steps::Safety), shows(Steps::Finish),
+         false},
+        {"shutdown, resume", Steps::Shutdown, resume, clearsShutdownTo(Steps::Disable), shows(Steps::Finish),
+         false},
+        {"motor enabled", Steps::Enabled, enabledFromSummary, shows(Steps::Summary), shows(Steps::Shutdown),
+         false},
+        {"connection lost: Continue cancels", Steps::UsbLost, plain, closesWith(0), shows(Steps::Enabled),
+         false},
+        {"connection lost after a completed run", Steps::UsbLost, complete, closesWith(1),
+         shows(Steps::Enabled), false},
+        {"area by hand", Steps::AreaByHand, plain, shows(Steps::Summary), shows(Steps::SetArea), false},
+        {"area under power", Steps::AreaUnderPower, plain, shows(Steps::Summary), shows(Steps::SetArea), false},
+        {"disable", Steps::Disable, plain, shows(Steps::Finish), shows(Steps::Run), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Steps::Target n = Steps::next(c.step, c.s);
-        EXPECT_EQ(n.kind, c.nextKind);
-        // The expected number is an exit code only for Close. ClearShutdown carries its
-        // destination in step, as Show does, so it takes the other branch.
-        EXPECT_EQ(n.kind == Kind::Close ? n.exitCode : n.step, c.nextStep);
+        expectTarget(Steps::next(c.step, c.s), c.next, "Next");
         const Steps::Target b = Steps::back(c.step, c.s);
-        EXPECT_EQ(b.kind, c.backKind);
-        EXPECT_EQ(b.kind == Kind::Close ? b.exitCode : b.step, c.backStep);
+        expectTarget(b, c.back, "Back");
         EXPECT_EQ(b.stopTuning, c.backStops);
     }
+    expectARowForEveryStep(cases);
+
     // Cancel gives the same exit codes as Continue on the lost-connection page: 0 normally, 1 once
-    // a run has completed.
-    EXPECT_EQ(Steps::cancel(plain).exitCode, 0);
-    EXPECT_EQ(Steps::cancel(complete).exitCode, 1) << "after a completed run";
+    // a run has completed. The motor identity changes the exit code of Finish, not of these two.
+    Steps::State completeIdentity = complete;
+    completeIdentity.motorIdChecked = true;
+    const struct {
+        const char* what;
+        Steps::State s;
+        int exitCode;
+    } cancels[] = {
+        {"nothing done", plain, 0},
+        {"during a run", running, 0},
+        {"after ESC", stopped, 0},
+        {"motor identity wanted", identity, 0},
+        {"after a completed run", complete, 1},
+        {"after a completed run, motor identity wanted", completeIdentity, 1},
+    };
+    for (const auto& c : cancels) {
+        SCOPED_TRACE(c.what);
+        expectTarget(Steps::cancel(c.s), closesWith(c.exitCode), "Cancel");
+        expectTarget(Steps::next(Steps::UsbLost, c.s), closesWith(c.exitCode), "Continue");
+        EXPECT_EQ(Steps::closeExitCode(c.s.tuneComplete), c.exitCode);
+    }
+}
+
+// Presses one button until it no longer shows a step. The State is held for the whole walk, as the
+// user's choices are, so a choice must not disturb the steps after the one it belongs to.
+TEST(WizardRules, WholeRoutesForwardsAndBackwards) {
+    Steps::State plain;
+    Steps::State byHand;
+    byHand.byHand = true;
+    Steps::State underPowerIdentity;
+    underPowerIdentity.underPower = true;
+    underPowerIdentity.motorIdChecked = true;
+    Steps::State unlimited;
+    unlimited.unlimited = true;
+    // The user chose "by hand", went back and then chose unlimited rotation.
+    Steps::State unlimitedByHand = unlimited;
+    unlimitedByHand.byHand = true;
+    struct Case {
+        const char* what;
+        Steps::Target (*button)(int, const Steps::State&);
+        Steps::State s;
+        std::vector<int> steps; // the first one is where the walk starts
+        Steps::Target end;
+    };
+    const Case cases[] = {
+        {"Next, by hand", Steps::next, byHand,
+         {Steps::Safety, Steps::TorqueLimit, Steps::MechanicalLimits, Steps::SetArea, Steps::AreaByHand,
+          Steps::Summary, Steps::AboutToBegin, Steps::Run, Steps::Disable, Steps::Finish},
+         closesWith(1)},
+        {"Next, under power, then to the motor identity", Steps::next, underPowerIdentity,
+         {Steps::Safety, Steps::TorqueLimit, Steps::MechanicalLimits, Steps::SetArea, Steps::AreaUnderPower,
+          Steps::Summary, Steps::AboutToBegin, Steps::Run, Steps::Disable, Steps::Finish},
+         closesWith(5)},
+        {"Next, unlimited", Steps::next, unlimited,
+         {Steps::Safety, Steps::TorqueLimit, Steps::MechanicalLimits, Steps::Summary, Steps::AboutToBegin,
+          Steps::Run, Steps::Disable, Steps::Finish},
+         closesWith(1)},
+        {"Next, unlimited after by hand", Steps::next, unlimitedByHand,
+         {Steps::Safety, Steps::TorqueLimit, Steps::MechanicalLimits, Steps::Summary, Steps::AboutToBegin,
+          Steps::Run, Steps::Disable, Steps::Finish},
+         closesWith(1)},
+        {"Next, no way chosen", Steps::next, plain,
+         {Steps::Safety, Steps::TorqueLimit, Steps::MechanicalLimits, Steps::SetArea},
+         Steps::Target{}},
+        {"Back, limited", Steps::back, plain,
+         {Steps::Finish, Steps::Disable, Steps::Run, Steps::AboutToBegin, Steps::Summary, Steps::SetArea,
+          Steps::MechanicalLimits, Steps::TorqueLimit, Steps::Safety},
+         closesWith(4)},
+        {"Back, unlimited", Steps::back, unlimited,
+         {Steps::Finish, Steps::Disable, Steps::Run, Steps::AboutToBegin, Steps::Summary,
+          Steps::MechanicalLimits, Steps::TorqueLimit, Steps::Safety},
+         closesWith(4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int> shown{c.steps.front()};
+        Steps::Target t = c.button(shown.back(), c.s);
+        // The bound ends a walk that goes in a circle; the comparisons below then fail.
+        for (int i = 0; t.kind == Kind::Show && i < Steps::kStepCount; ++i) {
+            shown.push_back(t.step);
+            t = c.button(t.step, c.s);
+        }
+        EXPECT_EQ(shown, c.steps);
+        expectTarget(t, c.end, "the last press");
+    }
 }
 
 // Each look is taken with a default State, that is, before the user has done anything on the page.
@@ -118,6 +254,7 @@
 TEST(WizardRules, HowEachStepShowsAndWhereClosingAsksFirst) {
     struct Case {
         int step;
+        int title;
         int icon;
         const char* next;
         // Whether closing the wizard on this step first asks the user; it comes from
@@ -125,22 +262,25 @@
         bool nextEnabled, backVisible, cancelVisible, asks;
     };
     const Case cases[] = {
-        {0, 602, "&Next", false, true, true, false},      {1, 600, "&Next", true, true, true, true},
-        {2, 600, "&Next", true, true, true, true},        {3, 600, "&Next", false, true, true, true},
-        {4, 601, "&Next", true, true, true, false},       {5, 601, "&Next", true, true, true, true},
-        {6, 600, "&Next", false, true, true, true},       {7, 601, "&Finish", true, true, true, false},
-        {8, 603, "Re-start", true, false, true, false},   {9, 603, "Continue", false, false, true, true},
-        {10, 603, "Continue", true, false, false, false}, {11, 600, "&Next", false, true, true, true},
-        {12, 600, "&Next", false, true, true, true},      {13, 600, "&Next", false, true, true, true},
-    };
-    // Indexed by step number, so the title ids must stay in step order even though they do not
-    // ascend. A new step needs an entry here as well as a row above.
-    const int titles[14] = {19000, 19010, 19020, 19090, 19040, 19050, 19110,
-                            19080, 19070, 19060, 19130, 19101, 19102, 19140};
+        {Steps::Safety, 19000, 602, "&Next", false, true, true, false},
+        {Steps::TorqueLimit, 19010, 600, "&Next", true, true, true, true},
+        {Steps::MechanicalLimits, 19020, 600, "&Next", true, true, true, true},
+        {Steps::SetArea, 19090, 600, "&Next", false, true, true, true},
+        {Steps::Summary, 19040, 601, "&Next", true, true, true, false},
+        {Steps::AboutToBegin, 19050, 601, "&Next", true, true, true, true},
+        {Steps::Run, 19110, 600, "&Next", false, true, true, true},
+        {Steps::Finish, 19080, 601, "&Finish", true, true, true, false},
+        {Steps::Shutdown, 19070, 603, "Re-start", true, false, true, false},
+        {Steps::Enabled, 19060, 603, "Continue", false, false, true, true},
+        {Steps::UsbLost, 19130, 603, "Continue", true, false, false, false},
+        {Steps::AreaByHand, 19101, 600, "&Next", false, true, true, true},
+        {Steps::AreaUnderPower, 19102, 600, "&Next", false, true, true, true},
+        {Steps::Disable, 19140, 600, "&Next", false, true, true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         const Steps::Look l = Steps::look(c.step, {});
-        EXPECT_EQ(l.titleId, titles[c.step]);
+        EXPECT_EQ(l.titleId, c.title);
         EXPECT_EQ(l.icon, c.icon);
         EXPECT_EQ(l.nextCaption, QString::fromLatin1(c.next));
         EXPECT_EQ(l.nextEnabled, c.nextEnabled);
@@ -148,19 +288,27 @@
         EXPECT_EQ(l.cancelVisible, c.cancelVisible);
         EXPECT_EQ(Steps::asksBeforeClosing(c.step), c.asks);
     }
-    Steps::State resume;
-    // A remembered step alone turns Re-start into Resume and swaps the note, so the caption agrees
-    // with where next() leads from step 8.
-    resume.stepBeforeShutdown = 6;
-    EXPECT_EQ(Steps::look(8, resume).nextCaption, QStringLiteral("Resume"));
-    EXPECT_EQ(Steps::look(8, resume).noteId, 19073);
-    EXPECT_EQ(Steps::look(8, {}).noteId, 19072);
+    expectARowForEveryStep(cases);
+
+    // A remembered step alone turns Re-start into Resume and swaps the note, and the caption must
+    // agree with where next() leads from Shutdown.
+    for (int step : {Steps::TorqueLimit, Steps::Run, Steps::AreaUnderPower, Steps::Disable}) {
+        SCOPED_TRACE(step);
+        Steps::State resume;
+        resume.stepBeforeShutdown = step;
+        const Steps::Look l = Steps::look(Steps::Shutdown, resume);
+        EXPECT_EQ(l.nextCaption, QStringLiteral("Resume"));
+        EXPECT_EQ(l.noteId, 19073);
+        expectTarget(Steps::next(Steps::Shutdown, resume), clearsShutdownTo(step), "Resume");
+    }
+    EXPECT_EQ(Steps::look(Steps::Shutdown, {}).noteId, 19072);
+    expectTarget(Steps::next(Steps::Shutdown, {}), clearsShutdownTo(Steps::Safety), "Re-start");
     Steps::State after;
     after.eStopped = true;
-    EXPECT_TRUE(Steps::look(6, after).nextEnabled) << "after ESC Next leads back to the start";
-    // back() still answers step 5 for this state, so it is the disabled button that keeps the user
-    // from going back after ESC.
-    EXPECT_FALSE(Steps::look(6, after).backEnabled);
+    EXPECT_TRUE(Steps::look(Steps::Run, after).nextEnabled) << "after ESC Next leads back to the start";
+    // back() still answers AboutToBegin for this state, so it is the disabled button that keeps the
+    // user from going back after ESC.
+    EXPECT_FALSE(Steps::look(Steps::Run, after).backEnabled);
 }
 
 // The stroke is the span between both ends divided by the counts per revolution, with one decimal
